A job of several files loses everything when a worker for a later try cannot be had. If one file has to be asked again and no worker starts, the whole call raises, although other files may already have their outcomes.

Let such a file be answered Failed, with a line in the log, and keep the other outcomes. Do not ask again for a kind of worker that was refused during the job. Still raise, with the same text, when no worker settled any file that needed one.

Likewise, a file whose time is over when its worker is lost without blame should be TimedOut instead of Crashed, and should not get another worker.

A `Run` may borrow more than one worker for a job. As the comment at the top says, files that need a media worker, or that run out of memory on a used one, are asked again. A single file that crashes a worker with earlier calls is also run again on a new one. So `borrow` is called in the middle of a job as well as at its start, when some files may already have their outcomes.

Today `borrow` does not distinguish these two moments. When the pool returns an error, it throws a `MediaError` of kind `Failed`, and that exception leaves `run` before `return std::move(m_outcomes)` is reached. At the start of a job this is right, because nothing is known yet and the caller should learn why. Later it discards finished work because of one file.

Take a job of three files, where places 0 and 1 are songs that a light worker can read and place 2 is a picture that needs a media worker. The light worker answers, the first two files get their facts, and place 2 goes to `runOn` with `WorkerKind::Media`. If no media worker starts, the present `borrow` throws, and the caller gets one error for three files, two of which were read without trouble. With the new lines the caller gets facts for places 0 and 1, and `Failed` for place 2.

The second fault concerns time. A file that is read alone has one end in `m_ends`, which its later tries share, and `Patience` is 22 seconds. Starting a worker can take up to ten seconds by `BirthPatience`, and on a second try this time counts against the same end. The second worker may therefore get the file with almost no time left, or none at all.

`JobTalk` documents that a file is blamed for silence only if its worker had time. A try that starts too late therefore probably ends in a `WorkerDeath` without blame. The present `blame` compares `death.blame` with `Deadline` and gives `Crashed` for everything else, including no blame. Suppose a first try ends in a crash after 15 seconds and the new worker takes 8 seconds to start. The second try then begins at 23 seconds, past the end at 22. The present lines call this a crash, although the new worker did nothing wrong, while the new lines give `TimedOut`.

For the missing worker, I considered catching the `MediaError` around each later call of `runOn`. That would also catch the `Cancelled` error from `checkWanted`, which has to end the job, so every handler would need to tell the two apart. It is clearer to let `borrow` return an empty optional and to decide once, at the end of the job, whether the caller gets an exception. `checkWanted` keeps throwing exactly as it does now.

The decision at the end needs to know which files were left without a worker, and why. I record this as a `Refusal`, which holds the kind of worker, the error's text and the places it cost. Each place that is handed to `runOn` either gets an outcome or ends in exactly one refusal, so the sum of the refused places can be compared with the number of files that needed a worker. If both are equal and not zero, no worker settled anything, and `answerUnread` throws the sentence that `borrow` throws today.

The text comes from the first refusal, because that is the error at which the present code would have stopped. A job of one file therefore behaves as before: if its only worker, or the worker for its second try, cannot be had, the call raises with the same kind and text. Files that the poison list answers are not counted. A job with one poisoned file and three others for which nothing can be started still raises, instead of presenting the remembered outcome as a partial success.

I also do not want to ask for the same kind again once it was refused. A failed batch is read file by file, so a birth that only fails after ten seconds could otherwise be awaited once for each remaining file, while the caller waits for all of them. The price is that an idle worker of the same kind, which the pool might have lent to a later file, is not used for the rest of this job. I accept that, because the record lives only as long as the `Run`, and the next call asks the pool anew. The kinds are kept apart: a refused media worker does not stop light workers from reading the remaining files.

For the time, `runOn` now checks a single file before it borrows. If the file already has an end and that end has passed, the file gets `TimedOut` at once. This case is rarer than the slow birth, but it would otherwise cost a worker that can only be killed. A file that has not been tried alone has no end yet, so its first try is never refused this way, and a batch is not checked at all.

The check before borrowing cannot cover a birth that uses up the rest of the time. I could check again after `borrow` and hand the worker back unused, but `giveBack` is meant for after a reading call that ended well, so I leave that path alone. The short conversation fails as it does today, and `blame` then sees that there is no blame and that the time is over. A death that is blamed on a crash stays `Crashed`, however late it comes.

The poison lists keep their rules. `remember` is still called only when `death.blame` is set, and `isDeadline` still chooses the list. A file that becomes `TimedOut` only because its time was over is therefore not held against it in the next call. That is right, since part of its time may have gone into starting a worker.

A file that is answered `Failed` for want of a worker no longer carries the reason to the caller, because an outcome holds only a kind. The reason would be lost altogether, so `answerUnread` writes a line with the path and the text of the refusal for each such file. When the job raises, no such line is written, as the exception already carries the text.

A test should use a pool that can start light workers but no media worker, and give it a readable file together with one that needs media. It should expect facts for the first and `Failed` for the second, in the order of the job. The file that needs media, given alone, should still raise `Failed` with the present sentence. A second test should let an earlier try and a slow birth use up a file's time, and expect `TimedOut` with no entry in the poison lists. An unblamed death while time is left should still give `Crashed`.

@@ -5,6 +5,9 @@
  * Files that need a media worker, or that run out of memory on a used one, are asked again, and a
  * file that still ends its worker is blamed and remembered in a poison list. Outcomes are kept by
  * each file's place in the job, so the caller gets them in its order.
+ * A file whose next try cannot take place costs the others nothing: it is Failed where no worker
+ * can be had for it, and TimedOut where its time is over. Only when no worker settled any of the
+ * files that needed one does the job raise the reason.
  */
 #include "service/media1/MediaWorkers.h"
 
@@ -108,11 +111,19 @@
                 files.push_back(i);
         }
         runOn(WorkerKind::Light, files);
+        answerUnread(files.size());
         return std::move(m_outcomes);
     }
 
 private:
     using Places = std::vector<std::size_t>;
+
+    /// That no worker of a kind could be had, and which files were not read for that.
+    struct Refusal {
+        WorkerKind kind;
+        std::string text; ///< of the pool's error
+        Places places;
+    };
 
     MediaJob jobOf(const Places& places) const
     {
@@ -128,14 +139,44 @@
             runOn(kind, { place }, byNewWorker);
     }
 
-    WorkerPool::Loan borrow(WorkerKind kind, bool newWorker)
-    {
-        auto loan = newWorker ? m_workers.m_pool.fresh(kind) : m_workers.m_pool.forReading(kind, m_caller.client);
-        if (!loan)
-            throw MediaError(
-                MediaErrorKind::Failed, "Nothing can be read, as no worker can be had: " + loan.error().text + ".");
-        loan->client = m_caller.client;
-        return std::move(*loan);
+    /// A worker for these files. Nothing where none can be had: then they are noted with the refusal.
+    std::optional<WorkerPool::Loan> borrow(WorkerKind kind, const Places& places, bool newWorker)
+    {
+        // A kind that was refused once is not asked for again in this job: a birth may take long to
+        // fail, and the caller would wait for it once for each file that is left.
+        auto refusal = std::find_if(m_refusals.begin(), m_refusals.end(),
+            [kind](const Refusal& earlier) { return earlier.kind == kind; });
+        if (refusal == m_refusals.end()) {
+            auto loan = newWorker ? m_workers.m_pool.fresh(kind) : m_workers.m_pool.forReading(kind, m_caller.client);
+            if (loan) {
+                loan->client = m_caller.client;
+                return std::move(*loan);
+            }
+            refusal = m_refusals.insert(m_refusals.end(), Refusal { kind, loan.error().text, {} });
+        }
+        refusal->places.insert(refusal->places.end(), places.begin(), places.end());
+        return std::nullopt;
+    }
+
+    /// Answers for the files that no worker could be had for. `asked` is how many files needed one.
+    void answerUnread(std::size_t asked)
+    {
+        std::size_t unread = 0;
+        for (const Refusal& refusal : m_refusals)
+            unread += refusal.places.size();
+        // No worker settled anything: the caller is told why, by the refusal that came first.
+        if (unread > 0 && unread == asked)
+            throw MediaError(MediaErrorKind::Failed,
+                "Nothing can be read, as no worker can be had: " + m_refusals.front().text + ".");
+        // Otherwise what the other files gave is kept, and the reason goes to the log, as an
+        // outcome has no room for it.
+        for (const Refusal& refusal : m_refusals) {
+            for (std::size_t place : refusal.places) {
+                m_outcomes[place] = MediaErrorKind::Failed;
+                NSLog("%s was not read, as no worker can be had: %s", m_job.files[place].path().c_str(),
+                    refusal.text.c_str());
+            }
+        }
     }
 
     void checkWanted() const
@@ -151,14 +192,23 @@
         // Checked before a worker is borrowed and again after its answer, so a stop in between
         // becomes Cancelled instead of a death to blame.
         checkWanted();
+        // A file that used up its time in earlier tries gets no other worker: that one could only
+        // be killed at once.
+        if (places.size() == 1 && isTimeOver(places.front())) {
+            m_outcomes[places.front()] = MediaErrorKind::TimedOut;
+            return;
+        }
         const MediaJob job = jobOf(places);
-        WorkerPool::Loan loan = borrow(kind, newWorker);
-        JobTalk talk(*loan.worker);
-        auto results = ask(loan, talk, job, endOf(places));
+        auto loan = borrow(kind, places, newWorker);
+        // answerUnread speaks for these files when the others are done.
+        if (!loan)
+            return;
+        JobTalk talk(*loan->worker);
+        auto results = ask(*loan, talk, job, endOf(places));
         checkWanted();
         if (results) {
             talk.writeLog();
-            return take(kind, places, std::move(*results), std::move(loan));
+            return take(kind, places, std::move(*results), std::move(*loan));
         }
         WorkerDeath death = talk.endOf(results.error());
         // A failed batch does not tell which file did it; each is read again alone, on a worker
@@ -166,12 +216,19 @@
         if (places.size() > 1)
             return eachAlone(kind, places, false);
         // What a worker that has read other files does to this one may be their doing.
-        if (loan.calls > 0 && death.blame == PoisonList::Death::Crash)
+        if (loan->calls > 0 && death.blame == PoisonList::Death::Crash)
             return runOn(kind, places, true);
         talk.writeLog();
-        // Other failures of a single file, and a crash where loan.calls is 0, are laid on the
+        // Other failures of a single file, and a crash where loan->calls is 0, are laid on the
         // file.
         blame(places.front(), death);
+    }
+
+    /// Whether the end that was set at the file's first try alone has passed; false before that try.
+    bool isTimeOver(std::size_t place) const
+    {
+        const auto& end = m_ends[place];
+        return end && Channel::Clock::now() >= *end;
     }
 
     /// However many workers it takes.
@@ -237,8 +294,10 @@
         const OpenedFile& file = m_job.files[place];
         NSLog("the worker that had %s was lost: %s", file.path().c_str(), death.reason.c_str());
         bool isDeadline = death.blame == PoisonList::Death::Deadline;
-        // A death with no blame still gives Crashed, but is not remembered.
-        m_outcomes[place] = isDeadline ? MediaErrorKind::TimedOut : MediaErrorKind::Crashed;
+        // A death with no blame is not remembered. A worker that was born when the file's time was
+        // almost over is lost that way, too; then the file is TimedOut, and otherwise Crashed.
+        bool isLate = isDeadline || (!death.blame && isTimeOver(place));
+        m_outcomes[place] = isLate ? MediaErrorKind::TimedOut : MediaErrorKind::Crashed;
         if (death.blame)
             (isDeadline ? m_workers.m_deadlines : m_workers.m_crashes)
                 .remember(deedOf(file, static_cast<int>(m_job.operation)), *death.blame);
@@ -249,6 +308,7 @@
     const MediaCaller& m_caller;
     std::vector<Outcome> m_outcomes;
     std::vector<std::optional<Channel::Clock::time_point>> m_ends; ///< of those that are read alone
+    std::vector<Refusal> m_refusals; ///< in the order in which they came, at most one of each kind
 };
 
 std::optional<MediaErrorKind> MediaWorkers::poisonOf(const FileDeed& deed) const
